The calls that remove a folder or a name, rename an entry or cut a file each spell out how a failed system call becomes the reason in `error`. The three removals also each repeat the flush of the changed folder afterwards. Only one of them says that a false return can come after the name is already gone, though this holds for all three. Please have the failure handling and the end of a removal stated once each, so that these calls cannot drift apart. Results, reason texts, system calls and flushing must stay exactly as they are for callers.

`RemoveFolder`, `RemoveFolderAt` and `RemoveNameAt` have the same shape. Each makes one system call, and if the result is not 0 it passes `detail::SystemReason(errno)` to `detail::SetError` and returns false. Otherwise it returns what `detail::SyncFolderNowOrLater(path, error)` gives. The three bodies differ only in the call itself: `rmdir`, `unlinkat` with `AT_REMOVEDIR`, and `unlinkat` with 0. `RenameEntry` and the failed `open` in `CutFile` repeat the failure half, and the end of `CutFile` holds the same `SetError` call a second time.

The repetition costs more than length. The remark that a failed flush does not bring the folder back stands only in `RemoveFolder`, yet it is equally true of the other two removals, because they also flush after the name has gone. Someone reading `RemoveNameAt` alone could take false to mean that the name is still there. Any later change to how a reason is built would also have to be made at six `SetError` calls, and missing one of them would be easy.

I want two small helpers in an unnamed namespace. `FailWithErrno` puts the system's reason into `error` and returns false, so a failing branch becomes a single return. `FinishRemoval` takes the result of the system call, the path and `error`. It returns through `FailWithErrno` when the result is not 0 and otherwise hands the path to `SyncFolderNowOrLater`. The remark about the failed flush moves there, worded for any name instead of just a folder.

The obvious alternative is one helper that calls `unlinkat` itself with the flags as a parameter, with `RemoveFolder` passing `AT_FDCWD` and `AT_REMOVEDIR`. That should behave like `rmdir`, but it swaps one system call for another in what is meant to be a pure tidy-up. Passing the result in keeps every system call written out in the function that owns it, and the reader still sees which call each wrapper makes. I also leave `RenameEntry` out of `FinishRemoval`, because it has two folders to flush and must hand over both whatever the first flush returns. It shares only the failure branch.

The delicate point is `errno`, which must be read before anything else can change it. In `FinishRemoval(::rmdir(...), path, error)` the other arguments are a reference and a pointer, so evaluating them makes no call. The temporary from `QFile::encodeName` lives until the end of the full expression, so it is destroyed only after the helper has read `errno`. In `RenameEntry` and at the `open`, `errno` is read at the same point as today. I put this requirement in the comment on `FailWithErrno`, since a future caller could break it without noticing.

`CutFile` needs a little care because it owns a descriptor. After a successful `open` it must not return early on failure, or `fd` would leak. So its last failure line calls `FailWithErrno(error)` only for its effect, then `::close(fd)` runs and `cut` is returned, as now. The reason is still taken before the close, which matters because `close` can itself set `errno`. The branch that sets `EINVAL` for a failed `fstat` or a file that is not regular stays as it is.

Take `RemoveFolder` on a folder that still holds a file. At present `rmdir` returns -1 with `errno` set to `ENOTEMPTY` on Linux, `error` receives the strerror text "Directory not empty", and the result is false with no flush. With the helpers, `FinishRemoval` receives -1, and `FailWithErrno` stores that same text and returns false, again before any flush. For an empty folder the result is 0 in both forms, and the return value is whatever `SyncFolderNowOrLater` gives. As a second example, `CutFile` on a character device that opens for writing fails the `S_ISREG` test, so `errno` becomes `EINVAL`. The text is "Invalid argument" and the return is false, both before and after.

Callers should need no change, since the public signatures are untouched. The note code that calls `RenameEntry(work, path, &why)` still gets its reason in `why`, and `fs::CutFile(path, 0)` without an `error` argument still passes a null pointer on to `SetError`. That function probably ignores a null pointer, as its declaration speaks of a caller who asked for a reason, and nothing here alters what it receives.

A test should pin the contract, not the helpers. Removing a non-empty folder by path and through an open folder should return false with the same reason and leave the folder in place. `RemoveNameAt` on a missing name should return false with the text for `ENOENT`, and `RenameEntry` from a missing source should do likewise. For `CutFile`, a longer regular file should end at the requested size, a shorter one should keep its length, and something that opens but is not regular should give the `EINVAL` text.

@@ -20,53 +20,55 @@
 
 namespace fs {
 
-bool RemoveFolder(const QString& path, QString* error) {
-    if (::rmdir(QFile::encodeName(path).constData()) != 0) {
-        detail::SetError(error, detail::SystemReason(errno));
-        return false;
-    }
-    // The folder is already gone here, so a false return from a failed flush does not bring it
+namespace {
+
+// Puts the system's reason for the call that has just failed into `error` and returns false, for
+// the caller to pass on. Nothing that may change errno can stand between that call and this one.
+bool FailWithErrno(QString* error) {
+    detail::SetError(error, detail::SystemReason(errno));
+    return false;
+}
+
+// Ends the removal of the name `path`, where `result` is what rmdir or unlinkat returned: a failed
+// call gives the system's reason, and after a successful one the folder that held the name is
+// flushed, now or at the running durability batch's next flush.
+bool FinishRemoval(int result, const QString& path, QString* error) {
+    if (result != 0) return FailWithErrno(error);
+    // The name is already gone here, so a false return from a failed flush does not bring it
     // back.
     return detail::SyncFolderNowOrLater(path, error);
 }
 
+}  // namespace
+
+bool RemoveFolder(const QString& path, QString* error) {
+    return FinishRemoval(::rmdir(QFile::encodeName(path).constData()), path, error);
+}
+
 bool RemoveFolderAt(int folder, const QByteArray& name, const QString& path, QString* error) {
-    if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0) {
-        detail::SetError(error, detail::SystemReason(errno));
-        return false;
-    }
-    return detail::SyncFolderNowOrLater(path, error);
+    return FinishRemoval(::unlinkat(folder, name.constData(), AT_REMOVEDIR), path, error);
 }
 
 bool CutFile(const QString& path, qint64 size, QString* error) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        detail::SetError(error, detail::SystemReason(errno));
-        return false;
-    }
+    if (fd < 0) return FailWithErrno(error);
     struct stat st {};
     bool cut = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // A failed fstat and a file that is not regular both report EINVAL.
     if (!cut) errno = EINVAL;
     else if (st.st_size > size) cut = ::ftruncate(fd, off_t(size)) == 0;
-    if (!cut) detail::SetError(error, detail::SystemReason(errno));
+    if (!cut) FailWithErrno(error);  // before the close, which may change errno
     ::close(fd);
     return cut;
 }
 
 bool RemoveNameAt(int folder, const QByteArray& name, const QString& path, QString* error) {
-    if (::unlinkat(folder, name.constData(), 0) != 0) {
-        detail::SetError(error, detail::SystemReason(errno));
-        return false;
-    }
-    return detail::SyncFolderNowOrLater(path, error);
+    return FinishRemoval(::unlinkat(folder, name.constData(), 0), path, error);
 }
 
 bool RenameEntry(const QString& from, const QString& to, QString* error) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        detail::SetError(error, detail::SystemReason(errno));
-        return false;
-    }
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return FailWithErrno(error);
     // The new name's folder last: a record naming the new place is written after both.
     const bool oldFolder = detail::SyncFolderNowOrLater(from, error);
     // Both folders are handed to the flush whatever the first one's result, and the rename stands
